The cases for damaged snapshots in LoadRefusesADamagedSnapshot are hard to read. Each case is a small function that changes a record, and the valid 2 by 2 record it starts from is built only in the loop below the table. To learn which width, height and cells a case really writes, one has to combine both places. The call that turns a hand-filled record into bytes is also spelled out twice in the file. Please simplify this so that each case shows the record it tests. All present cases, their names and their expected answers must stay as they are.

LoadRefusesADamagedSnapshot is a table of thirteen cases, and each one holds a name, a std::function that changes a formats::SavedSnapshot, and the answer expected from loading. The loop below the table builds a record with width 2, height 2 and the cells 0, 1, 1, 0, passes it to the function, writes it and loads the result. The logic is right, but a case says only how it differs from something defined after the table.

That split is the cause of the awkwardness. The comment above the table has to explain that each change starts from a valid 2 by 2 snapshot, because the rows do not show it. The case "no cells" sets the width to 0 and clears the cells, and its height is 2 only because the loop set it. Anyone checking what is written has to carry those values in their head.

The functions are also noisy. The parameter list with formats::SavedSnapshot& appears in every row, the row "as written" needs a function that does nothing, and several rows join assignments with comma operators to stay on one line. The two-monster cases take five lines each, although all they contribute is two monsters and their master indices.

None of these functions needs to be a function. They take no decision and depend on nothing the loop computes, since they run once on a fresh record with fixed values. The only capture is the NaN constant. A table of finished records can therefore say the same thing, so I make the second member of Case a formats::SavedSnapshot and let each row hold the record that is going to be written.

For that I want two small builders and a valid default. SnapshotOf takes the width, the height and the cells and leaves every other field at its default. ValidSnapshot returns the 2 by 2 record that the loop builds today, and WithMonsters returns that record with a given list of monsters. They sit next to Monster, which already does the same job for one creature.

I considered keeping the functions and only shortening them with an alias for the record type. That would trim the repeated parameter list, but the base record would still be set up away from the rows, which is the real obstacle. Designated initializers are another option, but they would make each monster or item case repeat the valid sides and cells, so the builders keep the rows shorter.

SnapshotOf deliberately does not derive the number of cells from the sides. A SavedSnapshot is written as given, whatever its sides say, and some cases depend on a mismatch. If the builder sized the vector itself, the case "more cells than the file holds" could no longer be expressed. The caller passes all three values, and a disagreement between them is visible in the row.

Take that case as the first example. Today the loop makes a record of width 2 and height 2 with four cells, and the function then sets the height to 400, so 800 cells are announced and four are written. With the builders the row reads SnapshotOf(2, 400, {0, 1, 1, 0}), which is the same record with the same four cells. The expected answer is still false.

The second example is "a master named before". Today its function assigns two monsters, A with master index -1 and B with master index 0, to the 2 by 2 record. WithMonsters({Monster("A", -1), Monster("B", 0)}) gives exactly that record, and the load is still expected to succeed. Its neighbour with B naming 99 differs in one number, and now that shows at a glance because the two rows have the same shape.

Three cases change a field that the builders do not cover: the NaN time stamp, the item of grade 7 and the hero among the monsters. I prepare those as named values above the table rather than adding parameters that a single row would use. The remark that the master index -1 is valid, and so is not the reason for the refusal, moves along with the hero, because it is still the key to reading that case.

The other large cases keep their values as well. The refused height of 1025 has width 1 and 1025 cells of 0, and the accepted side of 1024 has height 1 and 1024 cells of 1. I write both vectors with the count and value constructor in parentheses, because braces would mean a list of two elements, the first of which does not fit in a uint8_t. For width -1, the height of 2 and the four cells are now stated, where before they came from the loop.

The conversion to bytes is the second repetition. Both TheStoredFormHoldsEveryCellAndRecord and the loop call formats::RecordBytes with formats::WriteSavedSnapshot. I give that pair the name WrittenBytes and put it beside LoadAll. I do not make it an overload of Bytes, since the stored form test compares the output of the two writers, and that comparison reads better when their names differ.

The stored form test can use SnapshotOf too, for its 3 by 2 record with six cells. Depth 4 and the time stamp 12.5 are still assigned afterwards, as are its monsters and its item, so the bytes it compares are the same as now. The comment listing the cell coordinates stays directly above the cells it explains.

A few things follow from this. Nothing needs the functional header any more, while SnapshotOf and WithMonsters move their vector arguments, so utility takes its place. The opening comment says damaged input is made by changing a record before it is written, which no longer fits rows built with bad sides from the start, so I reword it. No new test is needed, because the thirteen cases with their names and answers are what has to hold, and each should write the same record as before.

@@ -3,8 +3,8 @@
  * is edited, copied, cleared, stored and loaded. Where the ring matters the tests read the cells
  * directly, because Get answers 0 there whatever is stored. Bytes and LoadAll take a snapshot
  * through Save and Load in memory, while formats::SavedSnapshot is filled in by hand and written
- * by a separate routine, so each side checks the other. Damaged input is made by changing such a
- * record before it is written.
+ * by a separate routine, so each side checks the other. Damaged input is such a record with one
+ * thing wrong in it.
  */
 #include "world/level/VisitedLevel.h"
 
@@ -19,8 +19,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <limits>
+#include <utility>
 
 // The outer ring of the map is never read or written through Get and Set, whatever Fill did to it.
 TEST(VisitedLevelTest, TheOuterRingStaysOutOfReach)
@@ -103,6 +103,12 @@
     return out.Take();
 }
 
+// The stored form as the separate routine writes it, whatever the record holds.
+std::vector<uint8_t> WrittenBytes(const formats::SavedSnapshot& saved)
+{
+    return formats::RecordBytes(saved, formats::WriteSavedSnapshot);
+}
+
 bool LoadAll(const std::vector<uint8_t>& bytes, VisitedLevel& snapshot)
 {
     ByteReader in(bytes);
@@ -117,6 +123,28 @@
     monster.templateName = name;
     monster.masterIndex = master;
     return monster;
+}
+
+// The cells are taken as given, so a test can let them disagree with the sides.
+formats::SavedSnapshot SnapshotOf(int32_t width, int32_t height, std::vector<uint8_t> cells)
+{
+    formats::SavedSnapshot saved;
+    saved.width = width;
+    saved.height = height;
+    saved.cells = std::move(cells);
+    return saved;
+}
+
+formats::SavedSnapshot ValidSnapshot()
+{
+    return SnapshotOf(2, 2, {0, 1, 1, 0});
+}
+
+formats::SavedSnapshot WithMonsters(std::vector<formats::SavedCharacter> monsters)
+{
+    formats::SavedSnapshot saved = ValidSnapshot();
+    saved.monsters = std::move(monsters);
+    return saved;
 }
 } // namespace
 
@@ -178,16 +206,13 @@
     ASSERT_EQ(88u, plain.size());
     EXPECT_EQ(std::vector<uint8_t>(plain.end() - 8, plain.end()), std::vector<uint8_t>(8, 0));
 
-    formats::SavedSnapshot saved;
+    // Column by column, the ring too: (0, 0) (0, 1) (1, 0) (1, 1) (2, 0) (2, 1).
+    formats::SavedSnapshot saved = SnapshotOf(3, 2, {1, 0, 0, 1, 1, 1});
     saved.depth = 4;
-    saved.width = 3;
-    saved.height = 2;
     saved.timeStamp = 12.5f;
-    // Column by column, the ring too: (0, 0) (0, 1) (1, 0) (1, 1) (2, 0) (2, 1).
-    saved.cells = {1, 0, 0, 1, 1, 1};
     saved.monsters = {Monster("ORC CHIEF", -1), Monster("ORC", 0)};
     saved.items.emplace_back().name = "Gold";
-    const std::vector<uint8_t> bytes = formats::RecordBytes(saved, formats::WriteSavedSnapshot);
+    const std::vector<uint8_t> bytes = WrittenBytes(saved);
     VisitedLevel snapshot(0, 0, 0);
     ASSERT_TRUE(LoadAll(bytes, snapshot));
     // Storing what was loaded must give back the very bytes the other writer made.
@@ -206,58 +231,43 @@
 
 TEST(VisitedLevelTest, LoadRefusesADamagedSnapshot)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
+    formats::SavedSnapshot badTime = ValidSnapshot();
+    badTime.timeStamp = std::numeric_limits<float>::quiet_NaN();
+    formats::SavedSnapshot badItem = ValidSnapshot();
+    badItem.items.emplace_back().grade = 7;
+    // The master index -1 is valid, so the link is not what gets this one refused.
+    formats::SavedCharacter hero = Monster("PLAYER", -1);
+    hero.isHero = 1;
+    hero.headIndex = 0;
+
     struct Case
     {
         const char* what;
-        std::function<void(formats::SavedSnapshot&)> change;
+        formats::SavedSnapshot saved;
         bool accepted;
     };
-    // Each change starts from a valid 2 by 2 snapshot. Sides go up to 1024, and a height of 400
+    // Each case is the record that gets written. Sides go up to 1024, and a height of 400
     // asks for 800 cells where 4 are written. A master index is -1 or the place of a monster
     // earlier in the list, so the second may name 0 but the first may not.
     const Case cases[] = {
-        {"as written", [](formats::SavedSnapshot&) {}, true},
-        {"no cells", [](formats::SavedSnapshot& s) { s.width = 0, s.cells.clear(); }, true},
-        {"width -1", [](formats::SavedSnapshot& s) { s.width = -1; }, false},
-        {"height 1025",
-         [](formats::SavedSnapshot& s) { s.width = 1, s.height = 1025, s.cells.assign(1025, 0); }, false},
-        {"side 1024",
-         [](formats::SavedSnapshot& s) { s.width = 1024, s.height = 1, s.cells.assign(1024, 1); }, true},
-        {"more cells than the file holds", [](formats::SavedSnapshot& s) { s.height = 400; }, false},
-        {"time stamp NaN", [&](formats::SavedSnapshot& s) { s.timeStamp = nan; }, false},
-        {"a master named before",
-         [](formats::SavedSnapshot& s) {
-             s.monsters = {Monster("A", -1), Monster("B", 0)};
-         },
-         true},
-        {"the first names itself", [](formats::SavedSnapshot& s) { s.monsters = {Monster("A", 0)}; }, false},
-        {"master index 99",
-         [](formats::SavedSnapshot& s) {
-             s.monsters = {Monster("A", -1), Monster("B", 99)};
-         },
-         false},
-        {"master index -2", [](formats::SavedSnapshot& s) { s.monsters = {Monster("A", -2)}; }, false},
-        {"the hero among the monsters",
-         [](formats::SavedSnapshot& s)
-         {
-             // The master index -1 is valid, so the link is not what gets this one refused.
-             s.monsters = {Monster("PLAYER", -1)};
-             s.monsters[0].isHero = 1;
-             s.monsters[0].headIndex = 0;
-         },
-         false},
-        {"a damaged item", [](formats::SavedSnapshot& s) { s.items.emplace_back().grade = 7; }, false},
+        {"as written", ValidSnapshot(), true},
+        {"no cells", SnapshotOf(0, 2, {}), true},
+        {"width -1", SnapshotOf(-1, 2, {0, 1, 1, 0}), false},
+        {"height 1025", SnapshotOf(1, 1025, std::vector<uint8_t>(1025, 0)), false},
+        {"side 1024", SnapshotOf(1024, 1, std::vector<uint8_t>(1024, 1)), true},
+        {"more cells than the file holds", SnapshotOf(2, 400, {0, 1, 1, 0}), false},
+        {"time stamp NaN", badTime, false},
+        {"a master named before", WithMonsters({Monster("A", -1), Monster("B", 0)}), true},
+        {"the first names itself", WithMonsters({Monster("A", 0)}), false},
+        {"master index 99", WithMonsters({Monster("A", -1), Monster("B", 99)}), false},
+        {"master index -2", WithMonsters({Monster("A", -2)}), false},
+        {"the hero among the monsters", WithMonsters({hero}), false},
+        {"a damaged item", badItem, false},
     };
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.what);
-        formats::SavedSnapshot saved;
-        saved.width = 2;
-        saved.height = 2;
-        saved.cells = {0, 1, 1, 0};
-        test.change(saved);
         VisitedLevel snapshot(0, 0, 0);
-        EXPECT_EQ(test.accepted, LoadAll(formats::RecordBytes(saved, formats::WriteSavedSnapshot), snapshot));
+        EXPECT_EQ(test.accepted, LoadAll(WrittenBytes(test.saved), snapshot));
     }
 }
